While the program sleeps during long work, its windows are supposed to take no input. In fact, clicks and key presses made in that time are only held back, and they are carried out as soon as the program wakes. An impatient second click on a button therefore starts the work again, and a click on the close button still asks for closing. Input that a person begins in the program's windows during a sleep should be lost. Requesters opened meanwhile must stay usable, and a window that opens during a sleep should show the busy pointer like the others.

The sleep state is the member busy_, and ProcessEvents is where it acts on input. When busy_ is set, ProcessEvents calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. That flag does not throw input away. Qt documents that excluded events stay queued and are delivered by the next call that runs without the flag.

Busy(false) makes exactly that call. It sets busy_ to false, restores the pointers and then calls ProcessEvents, which now runs with QEventLoop::AllEvents. Everything a person did during the sleep therefore arrives at the moment of waking. The contract of the Renderer interface says that the windows take no input meanwhile, and a delayed click does not meet it.

Take a person who clicks a button, sees nothing happen and clicks it again while busy_ is true. Today the second press and release wait in the queue, Busy(false) delivers both, and the button fires a second time. With the new behaviour the press is refused while the program still counts as asleep. Only the release reaches the button, and a Qt button that got no press does not click on a release alone.

The flag also governs only the event loops that are run with it. Any other loop that turns during a sleep, such as the one inside a modal dialog, hands out input as usual. So the refusal belongs where events are delivered, not in one particular processEvents call. An event filter on the application object sits at that point, and it sees an event before the receiving widget does.

I considered disabling the windows with setEnabled(false). That greys every gadget and moves the keyboard focus, so each short sleep would flicker and lose the person's place. An invisible modal widget would block the windows too, but it would compete with the requesters that may open during a sleep. A filter changes nothing on screen and leaves modality to the dialogs.

The filter is a small QObject subclass, InputGate, kept in the unnamed namespace. It needs no signals or slots, so it does without Q_OBJECT. It holds const references to windows_ and busy_, so there is no second list of windows to keep in step when one opens or closes. The class declaration cannot gain a member in this change, so a unique_ptr beside the class owns the gate. The constructor creates it, and the destructor resets it before any window is deleted, so the references never outlive the renderer.

The gate must tell the program's windows from dialogs. It climbs the parent chain from the receiver. If it meets a widget from windows_, the event is refused; if it meets a QDialog first, the event passes. The file requester is a Qt dialog that probably has the main window as its parent, so the chain has to stop at the dialog. Climbing QObject parents, instead of asking for the widget's window, also covers an open menu and an action that belongs to a menu, as long as their parents lead to a program window.

Not all input should be refused. If a person holds a scroll bar when the sleep begins, swallowing the mouse release would leave the scroll bar believing that the button is still down. So the gate refuses events that begin something: mouse presses, double clicks, wheel turns, key presses, composed text and context menus. Moves and releases pass, because they only continue or finish what was begun earlier.

Keyboard shortcuts need separate care, because Qt looks them up before it sends the ordinary KeyPress. It first offers the key to the focus object as ShortcutOverride. If that event is accepted, the key comes back as a plain KeyPress, which the gate then refuses. When no widget has the focus, the offer goes to the QWindow, which is not in the parent chain of any program window. For that case the gate also refuses the Shortcut event itself, whose receiver is the action or the button.

The answer left in the event matters as well. For a press or a key the gate calls accept(), so that Qt does not offer the same event to the parent widgets in turn. For Close, DragEnter, DragMove and Drop, Qt reads the accepted state as permission. The gate calls ignore() for these, so the window stays open and the dragged files are refused. CloseWindow is not affected if it only hides the widget and deletes it later, which I believe is how it works; a direct QWidget::close() during a sleep would be refused.

The gate alone is not enough, because the held events would still be waiting when busy_ becomes false. Busy therefore has to empty the queue first. When busy_ is true and on is false, it runs processEvents with AllEvents while busy_ still reads true, and the gate refuses what was queued for the windows. Only then does it change busy_ and the pointers. A Busy(false) that arrives while the program is awake skips this step and behaves as before. I keep ExcludeUserInputEvents in ProcessEvents, because otherwise a dialog that is already open, and that the gate lets through, would begin to take input in the middle of the work.

There is one cost to accept. Input that is already queued but not yet processed when Busy(true) is called is also refused at the end of the sleep. Keys typed just ahead of a long operation are therefore lost, where today they arrive late. Qt's queue does not say on which side of that call an event falls, and acting on it after the wait is the very surprise being removed.

The pointer has a related gap. Busy sets Qt::WaitCursor on the windows that exist when it runs, while OpenWindow never looks at busy_. A window opened at that time has the ordinary arrow although it takes no input. With the new behaviour OpenWindow gives it the wait pointer before show(), and the next Busy(false) restores it with the rest, because the window is in windows_ by then. A helper, ShowBusyPointer, keeps both places the same.

A test should put the renderer to sleep, send a press and a release to a button in the window that WindowWidget returns, wake the renderer and check that the button did not fire. The same click after waking must fire. Further checks should cover a menu shortcut during a sleep, a close request that leaves the window open, a QDialog child of the main window that still takes a click, and a release that arrives when its press came before the sleep. A last one should open a window while asleep and compare its cursor shape before and after waking.

@@ -9,6 +9,8 @@
 #include "window_peer.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
@@ -28,6 +30,83 @@
     w->setWindowIcon(QIcon(QPixmap::fromImage(image.copy())));
 }
 
+// The busy pointer over a window of the program, or its own pointer again.
+void ShowBusyPointer(QWidget *w, bool on)
+{
+    if (on)
+        w->setCursor(Qt::WaitCursor);
+    else
+        w->unsetCursor();
+}
+
+// What a person begins in the program's windows while it sleeps is lost, not
+// kept for later: a second click on a button must not start its work again
+// when the first is done. Dialogs opened in the meantime take their input.
+class InputGate : public QObject {
+public:
+    InputGate(const std::map<Object *, QWidget *> &windows, const bool &asleep) : windows_(windows), asleep_(asleep)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (!asleep_ || !BeginsAction(event->type()) || !InProgramWindow(receiver))
+            return false;
+        // An accepted key or click is not offered to the parent widgets; an
+        // accepted close or drop would be a permission.
+        if (AsksPermission(event->type()))
+            event->ignore();
+        else
+            event->accept();
+        return true;
+    }
+
+private:
+    static bool AsksPermission(QEvent::Type type)
+    {
+        return type == QEvent::Close || type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
+    // Moves and releases are not among these: they go on with, or end, what
+    // was begun before the sleep, and a widget waits for them.
+    static bool BeginsAction(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:   // accepted, the key is no shortcut but a KeyPress
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return AsksPermission(type);
+        }
+    }
+
+    // A dialog is often a child of a program's window, but not a part of it.
+    bool InProgramWindow(const QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            for (const auto &w : windows_)
+                if (w.second == object)
+                    return true;
+            if (qobject_cast<const QDialog *>(object))
+                return false;
+        }
+        return false;
+    }
+
+    const std::map<Object *, QWidget *> &windows_;
+    const bool &asleep_;
+};
+
+// Lives as long as the renderer whose windows it guards.
+std::unique_ptr<InputGate> inputGate;
+
 // Qt's own dialogs (the file requester's labels and buttons) speak the
 // language of the program's catalog, not the first one the user lists: with
 // no French catalog "fr:de" gives a German window, and its requesters are
@@ -63,10 +142,12 @@
     SetEventSource(this);
     SetRequesterBackend(dialogs_.get());
     SetBeepHandler([] { QApplication::beep(); });
+    inputGate = std::make_unique<InputGate>(windows_, busy_);
 }
 
 QtRenderer::~QtRenderer()
 {
+    inputGate.reset();
     for (auto &w : windows_)
         delete w.second;
     windows_.clear();
@@ -87,6 +168,8 @@
     QWidget *w = MakeWindowPeer(win);
     windows_[win] = w;
     ShowIcon(w, ApplicationIconData(reinterpret_cast<Object *>(xget(win, MUIA_ApplicationObject))));
+    if (busy_)
+        ShowBusyPointer(w, true);
     w->show();
     // Qt::Popup holds the bit of every window: a popup is told by its type
     dialogs_->SetParentWindow(w->isWindow() && w->windowType() != Qt::Popup && !dialogs_->HasParent() ? w : nullptr);
@@ -117,16 +200,16 @@
 }
 
 // The program's own windows show the busy pointer; a file dialog opened in
-// the meantime keeps its own.
+// the meantime keeps its own. Qt only holds back the input that ProcessEvents
+// excludes: on waking it is let out while busy_ is still set, so that the
+// input gate refuses what was meant for the windows.
 void QtRenderer::Busy(bool on)
 {
+    if (busy_ && !on)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     busy_ = on;
-    for (auto &w : windows_) {
-        if (on)
-            w.second->setCursor(Qt::WaitCursor);
-        else
-            w.second->unsetCursor();
-    }
+    for (auto &w : windows_)
+        ShowBusyPointer(w.second, on);
     ProcessEvents();
 }
 
